When the program stops on a fatal fault and flushing a unit's output fails on the way out, for instance because the disk is full, the diagnostic for the original fault never appears. Only the write error is reported, and the actual cause is lost. Report the original fault first, then the write error of each unit whose output could not be written. The exit status stays 2.

fatal builds its message, sets infatal, calls flushall and only then writes the message to descriptor 2. When flushunit meets a write error it calls fatalf, which ends in fatal again. That inner call sees infatal set, skips the flush, writes its own message and goes on to the stop hook and std::exit(2). Control never returns to the outer call, so the outer message is built but never written. The guard does prevent endless recursion, as its comment promises, but the price is the diagnostic that started the stop.

Suppose fatal is called for unit 20 with "invalid record number 0" while unit 6 still holds buffered output and its descriptor refuses writes with ENOSPC. Today standard error gets one line, which names unit 6 and ends in "write error: No space left on device", and nothing about unit 20. With the new code the unit 20 line comes first and the unit 6 line follows it. If every flush succeeds, the output is the same single line as today, and it is still written after the buffered output has gone to the files.

The cause is that flushunit combines writing the buffer with deciding that a failure is fatal. I split the write into drain, which returns false on a write error, and leave flushunit as a thin wrapper that calls fatalf, so its callers see the same behaviour. fatal then goes through the table itself, calls drain on each unit and appends a line for each failure. I considered keeping infatal and writing the message before flushall. That would save the diagnostic, but it would put it ahead of pending console output, and the first failing unit would still cut off the flushing of the units after it.

Two details matter. drain has to empty the buffer even when the write fails, as flushunit does now. Otherwise a write error raised by flushunit itself would make fatal try the same bytes again and report the same unit twice, and any flush during process exit could fail on them once more. Also, errno has to be copied straight after drain returns, because building the text with where allocates strings before strerror is reached. As fatal no longer re-enters itself, infatal has no purpose and can go. This also means that a stop hook which throws leaves no flag behind to be reset.

A test should install a stop hook that does not return, leave output pending on a unit whose descriptor rejects writes, and raise a fault on another unit. It should check that standard error holds the original fault followed by the write error, and that the hook runs once with status 2. A second case with two failing units should find both named, and a third should check that a plain write error from flushunit is still reported once.

@@ -60,12 +60,18 @@
   return true;
 }
 
-// Flush the output buffer of a sequential unit to its file.
-void flushunit(int unit, Unit& u) {
-  if ((u.mode != Unit::conout && u.mode != Unit::seqout) || u.out.empty()) return;
+// Write the output buffer of a sequential unit to its file and empty it, whether or not the
+// write succeeds; false on a write error, with errno giving the reason.
+bool drain(Unit& u) {
+  if ((u.mode != Unit::conout && u.mode != Unit::seqout) || u.out.empty()) return true;
   bool ok = writeall(u.fd, u.out.data(), u.out.size());
   u.out.clear();
-  if (!ok) fatalf(unit, "write error: %s", std::strerror(errno));
+  return ok;
+}
+
+// Flush the output buffer of a sequential unit to its file; a write error is fatal.
+void flushunit(int unit, Unit& u) {
+  if (!drain(u)) fatalf(unit, "write error: %s", std::strerror(errno));
 }
 
 // Read more console input into u.data; false when none is left.
@@ -318,14 +324,16 @@
 }
 
 void fatal(int unit, std::string_view what) {
-  static bool infatal = false;
   std::string msg = where(unit) + ": " + std::string(what) + "\n";
-  if (!infatal) {
-    infatal = true;  // a failing flush below must not recurse
-    flushall();
+  // Flush every unit here rather than by flushall: a write error now must not hide the fault
+  // being reported, so it only adds a line after it.
+  auto& t = table();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (drain(*t[i])) continue;
+    int err = errno;  // before the strings below are built
+    msg += where(static_cast<int>(i)) + ": write error: " + std::strerror(err) + "\n";
   }
   writeall(2, msg.data(), msg.size());
-  infatal = false;
   if (stophook) stophook(2);
   std::exit(2);
 }
